The Turtle tests check the model's own state, but not what the world reports to its window. If a change of position, heading or pen were no longer announced, or a loaded drawing's size or a recording's start and end, the position panel, paint area or recording indicator would go stale while these tests still pass. Please cover those three kinds of notification: moves, turns and pen words, a drawing that changes the paint area's size, and "hoere" both with and without a file name. The existing checks stay as they are.

The world talks to its window through TurtleView, which declares turtleChanged, paintSizeChanged and recordingChanged, all with empty default bodies. TurtleWorld holds a view pointer that is nullptr by default, and TurtleFixture builds its world from speech and sound only. The drawing and hearing checks therefore run headless: they read paintWidth, the pictures and state.output, and a lost notification changes none of these values. The empty defaults make it worse, because a missing call would not show up in the window as an error either, only as a panel that no longer follows.

What I need is a view that remembers what it is told. ListeningDevice already does this for sound by storing the paths it is asked to play, so a small class beside it in the same style fits. It counts turtleChanged calls and keeps the reported sizes and recording states in order. A real window would also receive these calls, but it would need far more set-up and would mix the panel's behaviour into a test of the model.

The fixture owns the view, but does not attach it to the world. Each test that watches sets world.view itself, so tests that leave the pointer alone still exercise the world without a view, which is how an unattended run probably uses it. The member has to be declared before world. Members are destroyed in reverse order, so the world goes first and its pointer stays valid even if its destructor uses it.

For position, heading and pen I use a table of words in which each one really changes something. Starting after a run start, "vorwaerts" moves the turtle, "rechts" turns it and "gehezumstart" brings it back to the centre. Then "stifthoch" and "stiftab" toggle the pen, "farbe" with "gruen" changes the colour and "farbwechsel" changes it again, and "form" with "kreuz" followed by "formwechsel" changes the shape twice. The order matters: "stiftab" on a pen that is already down would change nothing, and the interface promises no call for that.

The counter is reset before each word, and the check asks for more than 0 calls, not exactly one. The interface says that the panel follows a change, not how many calls one word may cause, and a repeated update is harmless. Without the reset, "vorwaerts" alone would satisfy the check for every later word. At the end I also compare the pen with red, PenShape::Plus and down, because that shows that the pen words took effect while a view was attached.

The drawing test is a good place for the size. The paint area is set to 300 by 200 and "bild" is loaded, after which the present check reads a paintWidth of 800. That value would be the same if paintSizeChanged were never called. With the view attached just before the load, the last reported size must be QSize(800, 600), and an empty list stops the test before back() is read. Attaching it after setPaintSize leaves the load as the only source of a reported size. I check the last size rather than the number of reports, for the same reason as with the counter.

For recording the order is the point, since an indicator that receives false before true would stay on. The present lines run "hoere" without a name and see only an all-0 Vector in state.output. With the view attached, the same word must also leave exactly true, then false. Afterwards "hoere" with "hust.wav" must give the cough's Vector as before and leave that list unchanged, because it reads a file and records nothing. Here an exact comparison is right, since one recording has one start and one end.

These expectations rest on what TurtleView's comments promise, so they pin the interface and not an accident of the implementation. The base class WorldView still has to be checked for functions without a default body, but TurtleView describes every call as optional, so the new class probably needs only the three overrides.

@@ -34,6 +34,17 @@
     std::vector<std::string> played;
 };
 
+// Shows nothing but remembers what the world told its window.
+class RememberingView : public TurtleView {
+  public:
+    void turtleChanged() override { ++turtleChanges; }
+    void paintSizeChanged(int width, int height) override { sizes.emplace_back(width, height); }
+    void recordingChanged(bool on) override { recordings.push_back(on); }
+    int turtleChanges = 0;
+    std::vector<QSize> sizes;
+    std::vector<bool> recordings;
+};
+
 // The bundled Turtle model over a scratch program folder; words are carried out one by one, or
 // programs run through the one run loop.
 struct TurtleFixture : test::WorldFixture {
@@ -60,6 +71,7 @@
 
     SpeechFile speech;
     ListeningDevice sound;
+    RememberingView view;  // a test that watches sets it as world.view
     TurtleWorld world{speech, sound};
 };
 
@@ -146,6 +158,27 @@
     // A run start makes the pen red and down again, but keeps its shape.
     f.word("stifthoch");
     f.start();
+    EXPECT_EQ(f.world.pen, (RobotPen{kRed, PenShape::Plus, 1}));
+}
+
+TEST(TurtleRun, TheViewHearsOfTurtleAndPenChanges) {
+    TurtleFixture f;
+    f.start();
+    f.world.view = &f.view;
+    // Each word changes the position, the heading or the pen as the words before it left them.
+    const struct {
+        const char* word;
+        const char* text;
+    } changes[] = {
+        {"vorwaerts", ""},   {"rechts", ""},     {"gehezumstart", ""},
+        {"stifthoch", ""},   {"stiftab", ""},    {"farbe", "gruen"},
+        {"farbwechsel", ""}, {"form", "kreuz"},  {"formwechsel", ""},
+    };
+    for (const auto& c : changes) {
+        f.view.turtleChanges = 0;
+        f.word(c.word, c.text);
+        EXPECT_GT(f.view.turtleChanges, 0) << c.word;
+    }
     EXPECT_EQ(f.world.pen, (RobotPen{kRed, PenShape::Plus, 1}));
 }
 
@@ -316,8 +349,12 @@
     f.world.newPlane();
     f.start();
     f.world.setPaintSize(300, 200);
+    f.world.view = &f.view;
     f.word("ladezeichnung", "bild");
     EXPECT_EQ(f.world.paintWidth(), 800);
+    // The window is told the size its paint area takes.
+    ASSERT_FALSE(f.view.sizes.empty());
+    EXPECT_EQ(f.view.sizes.back(), QSize(800, 600));
     EXPECT_EQ(f.world.plane(), drawn);
     EXPECT_EQ(f.world.shownPicture(), drawn);
     // The bundled drawing (a compressed 8-bit picture) loads too; a name reaching elsewhere or
@@ -354,14 +391,19 @@
     // Hearing with no name records into hoere_tmp.wav, replacing what was there: here an empty
     // recording, whose Vector is all 0.
     f.folder.write("wavs/hoere_tmp.wav", bundled("wavs/hust.wav"));
+    f.world.view = &f.view;
     f.word("hoere");
     EXPECT_EQ(f.state.output, Vector{});
+    // The window is told when the recording starts and when it ends.
+    const std::vector<bool> startAndEnd = {true, false};
+    EXPECT_EQ(f.view.recordings, startAndEnd);
     SpeechFile check;
     check.fileName = f.folder.str() + "/wavs/hoere_tmp.wav";
     EXPECT_EQ(readWaveFile(check), "");
     EXPECT_EQ(check.count(), 0);
     f.word("hoere", "hust.wav");
     EXPECT_EQ(f.state.output, cough);
+    EXPECT_EQ(f.view.recordings, startAndEnd);  // a named file is read, not recorded
 }
 
 // Every bundled Turtle example runs unattended to its end, without a display and without a
